Simplify `bind_arguments`. Today the rules for wording its `TypeError` messages are tangled up with the binding itself. The sentence for too many positional arguments is written out twice, the parameter lookup for a keyword is a nested loop inside the dict loop, and the missing required parameters are scanned twice, once to count them and once to list them. Binding should read as a short sequence of steps, with each message worded in one place, so that a later change to a message cannot miss a copy. The bound slots, the order of the checks and the message texts must stay exactly as they are.

`bind_arguments` does three checks that can fail: too many positionals, a bad keyword, and missing required parameters. In each of them the decision is simple, but the code around it is not. I want the decisions to stay in the function and the supporting work either to shrink or to move out, without any caller being able to tell the difference.

The positional check builds its sentence in two branches. Both start with `full_name` and " takes ", and both end with the count, " positional arguments but ", the number given, the verb and " given". The only real difference is the "from N to " part, which appears when `signature.required` differs from `count`. Anyone who rewords the sentence has to do it twice and keep the two versions in step.

I can express that difference directly, as a string that is empty when `signature.required == count` and "from N to " otherwise. One call to `raise_type_error` then covers both forms. For `kSimulateSignature` with four positionals, `required` is 2 and `count` is 3, so the present code takes the second branch and gives "simulate() takes from 2 to 3 positional arguments but 4 were given". With the new expression the prefix is "from 2 to " and the sentence comes out identical. For `kGramFromDistSignature` with two positionals, the prefix is empty and both versions give "gram_from_dist() takes 1 positional arguments but 2 were given". The plural after 1 is not good English, but correcting it would change a message text, so I leave it alone.

The same sentence picks "was" or "were". "was" needs `positional == 1` together with `positional > count`, so it only applies to a function with no parameters at all. The signatures in the header each have at least one parameter, so the choice probably never matters today. I still keep it, because `Signature` does not rule out an empty parameter list and dropping the choice would be a change of behaviour, however small.

In the keyword loop, `match` starts at `count`, and a nested `for` inside a `PyUnicode_Check` test overwrites it and breaks out. This is a plain search, and it pushes the two error cases that matter further down the body. As a helper called `find_parameter`, it can return the index as soon as it finds one and return `count` otherwise. I keep `count` as the "not found" value instead of switching to `std::optional`, because the test `match == count` right after it already relies on that convention and can stay as it is. `match` can also become `const`.

Keys that are not strings need care, because `PyUnicode_CompareWithASCIIString` expects a Unicode object. The helper therefore tests `PyUnicode_Check` first and returns `count` for any other key. Such a key still ends up in the "got an unexpected keyword argument" message, as it does now. Parameters are still compared in index order and the first match wins.

The missing-argument check is the most roundabout of the three. The first loop only counts the null slots, because the separators depend on the total. The second loop visits the same slots again with a separate `listed` counter to work out whether the current name is the last one. If I collect the missing names in a `std::vector<const char*>` instead, the total is its size and the position is its index, so both counters go away. The vector needs the `<vector>` header. When nothing is missing it stays empty, so a successful call performs no extra allocation.

The joining rule then becomes a function of a list of names, `join_quoted`, and its comment about the three forms moves there with it. For `simulate()` called with nothing, the present code counts 2 and writes "'coords' and 'd'". The helper receives two names and uses " and " before the second, giving the same text. For `generate_training_batch()` called with nothing, four names are missing. The present code uses ", and " when `listed` reaches 4, and the helper uses it when `k + 1` equals 4, so both give "'n_graphs', 'n_nodes', 'd', and 'seed'".

I considered going further and giving each check its own function. That would mean passing `signature`, `count`, `positional`, `full_name` and `slots` around, and the order of the checks would be harder to see. Order matters here: a call with an unknown keyword and a missing argument must keep reporting the keyword first. Keeping the three checks in one body preserves that plainly.

Tests should pin the exact texts, since those are what could slip. Useful cases are too many positionals with and without optional parameters, an unknown keyword, a keyword that repeats a positional, and one, two and four missing names. One more call should omit only an optional parameter, such as `tol` of `simulate`, and must still bind without error. Each of these should pass both before and after the change.

@@ -2,6 +2,7 @@
 #include "python/args.hpp"
 
 #include <string>
+#include <vector>
 
 namespace trussel::py {
 namespace {
@@ -15,6 +16,27 @@
 [[noreturn]] void raise_type_error(const std::string& message) {
   PyErr_SetString(PyExc_TypeError, message.c_str());
   throw ErrorAlreadySet{};
+}
+
+// Returns the index of the parameter that a keyword names, or `count` if there is none. A key that
+// is not a string never matches.
+std::size_t find_parameter(const Signature& signature, std::size_t count, PyObject* key) {
+  if (!PyUnicode_Check(key)) return count;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (PyUnicode_CompareWithASCIIString(key, signature.parameters[k]) == 0) return k;
+  }
+  return count;
+}
+
+// Quotes and joins names as in Python's own messages: "'a'" alone, "'a' and 'b'" for two, and
+// "'a', 'b', and 'c'" for three or more.
+std::string join_quoted(const std::vector<const char*>& names) {
+  std::string joined;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) joined += names.size() == 2 ? " and " : (k + 1 == names.size() ? ", and " : ", ");
+    joined += std::string("'") + names[k] + "'";
+  }
+  return joined;
 }
 
 // Replaces a pending TypeError by "argument '<name>': <message>", keeping its cause; any other
@@ -63,15 +85,11 @@
   // positionals, it reads "simulate() takes from 2 to 3 positional arguments but 4 were given".
   // When every parameter is required, the "from ... to" part is dropped.
   if (positional > count) {
-    const std::string verb = positional == 1 ? "was" : "were";
-    if (signature.required == count) {
-      raise_type_error(full_name + " takes " + std::to_string(count) +
-                       " positional arguments but " + std::to_string(positional) + " " + verb +
-                       " given");
-    }
-    raise_type_error(full_name + " takes from " + std::to_string(signature.required) + " to " +
-                     std::to_string(count) + " positional arguments but " +
-                     std::to_string(positional) + " " + verb + " given");
+    const std::string from =
+        signature.required == count ? "" : "from " + std::to_string(signature.required) + " to ";
+    raise_type_error(full_name + " takes " + from + std::to_string(count) +
+                     " positional arguments but " + std::to_string(positional) +
+                     (positional == 1 ? " was" : " were") + " given");
   }
   for (std::size_t k = 0; k < positional; ++k) {
     // PyTuple_GetItem gives borrowed references, so the slots own nothing.
@@ -82,17 +100,8 @@
     Py_ssize_t position = 0;
     PyObject *key = nullptr, *value = nullptr;
     while (PyDict_Next(kwargs, &position, &key, &value)) {
-      // match == count means no parameter has that name. A key that is not a string never matches,
-      // so it is reported as an unexpected keyword argument.
-      std::size_t match = count;
-      if (PyUnicode_Check(key)) {
-        for (std::size_t k = 0; k < count; ++k) {
-          if (PyUnicode_CompareWithASCIIString(key, signature.parameters[k]) == 0) {
-            match = k;
-            break;
-          }
-        }
-      }
+      // match == count means no parameter has that name.
+      const std::size_t match = find_parameter(signature, count, key);
       if (match == count) {
         PyRef text = check_new(PyObject_Str(key));
         PyRef message = check_new(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'",
@@ -110,24 +119,15 @@
     }
   }
 
-  std::size_t missing = 0;
-  std::string names;
+  std::vector<const char*> missing;
   // Only the leading `required` parameters are checked; optional ones may stay nullptr.
   for (std::size_t k = 0; k < signature.required; ++k) {
-    if (slots[k] == nullptr) ++missing;
+    if (slots[k] == nullptr) missing.push_back(signature.parameters[k]);
   }
-  if (missing == 0) return;
-  std::size_t listed = 0;
-  for (std::size_t k = 0; k < signature.required; ++k) {
-    if (slots[k] != nullptr) continue;
-    ++listed;
-    // Names are joined as in Python's own messages: "'a'" alone, "'a' and 'b'" for two, and "'a',
-    // 'b', and 'c'" for three or more.
-    if (listed > 1) names += missing == 2 ? " and " : (listed == missing ? ", and " : ", ");
-    names += std::string("'") + signature.parameters[k] + "'";
-  }
-  raise_type_error(full_name + " missing " + std::to_string(missing) + " required positional " +
-                   (missing == 1 ? "argument" : "arguments") + ": " + names);
+  if (missing.empty()) return;
+  raise_type_error(full_name + " missing " + std::to_string(missing.size()) +
+                   " required positional " + (missing.size() == 1 ? "argument" : "arguments") +
+                   ": " + join_quoted(missing));
 }
 
 FloatArrayView to_float_array(PyObject* obj, const char* name) {
